The runs that must end are all checked by one test, and it stops at the first run that prints nothing, so the runs after it are never tried and one failure hides the state of the others. The checks also look only at the last line, so a run that gives one reason for ending and then another still passes. Matches, target practice, ended scripts and unscripted humans should be reported as separate tests, and a failing run should not keep later ones from running. Every run checked for its last line should also give exactly one reason for ending.

The test `EachRunEndsWithItsExitCodeAndLastLine` walks the `RUNS` table in one `for` loop inside a single `TEST_F` body. The table mixes four kinds of run: fourball and foursomes matches under `--auto`, target practice, runs whose script ends while a screen waits, and a human with no script at all. Whatever goes wrong in any of them is reported under the same test name.

The more serious problem is where the fatal assertions sit. `ASSERT_FALSE(run.lines.empty())` is written directly in the loop, and a gtest `ASSERT_*` macro returns from the function that contains it. Here that function is the test body itself, so the first run without output ends the whole loop. The check for a run killed at its time limit is probably fatal in the same way, and that is the very failure these tests exist to catch.

Take the second fourball entry, `--seed 1`, which has `i` equal to 1. If that run prints nothing, the present loop returns there, and the entry at `i` equal to 2 and every later one is never started. The foursomes, practice and script entries then give no result, and a reader of the failure cannot tell whether they are broken too.

The second gap is in what the checks accept. The loop compares `run.lines.back()` with `r.lastLine`, and that says nothing about the lines before it. Suppose a practice run prints `input ended first: waiting for the turn menu`, carries on, and finally prints `session over` with exit code 0. The present checks accept it as long as its stroke count is right, although the run has given two contradictory reasons for ending.

For the first problem I move the body of the loop into a fixture method, `ExpectEnding`, and call it from a small loop in `ExpectEndings`. A fatal assertion then returns from `ExpectEnding` only, and the loop goes on to the next entry. In the example above, the entry at `i` equal to 1 still fails, but `i` equal to 2 is played and reported as well. I keep the assertions fatal, because `run.lines.back()` on an empty vector is undefined behaviour and must not be reached.

Splitting the table is the other half. `MATCH_RUNS`, `TARGET_RUNS`, `ENDED_SCRIPT_RUNS` and `UNSCRIPTED_RUNS` each get a `TEST_F` of their own, so the test name already says which kind of run went wrong, and one kind can be selected with a filter. The entries themselves keep their arguments, scripts, exit codes and expected lines. Only the array that each one belongs to changes.

I consider gtest's value-parameterised tests, since `TEST_P` would give each entry its own test. The names of such tests contain slashes, though, and `HolerunProcesses` gives each test its own temporary folder. If that folder is named after the test, a slash could break it, and I would have to check that first. Four ordinary tests over a shared method avoid the question and still remove the early return.

I also consider starting a whole table at once, because `Runs` accepts several argument strings and plays them together. That would shorten the test, but the processes would compete for the machine while each is measured against `TIME_LIMIT`. A slow machine could then kill a healthy run. The entries therefore stay sequential, as they are now.

`ExpectEndings` takes the table as a reference to an array, so the count comes from the type and cannot drift from the entries. The header already uses the same form for `WithSnaps`. The index is still passed to `ExpectEnding`, because the script file is named from `i`. The names are unique within one table, and the fixture gives each test its own folder, so the fact that each table starts again at 0 causes no clash.

For the second problem I add `ReasonLines`, which collects the lines that start with `session over`, `input ended first` or `stalled`. These are the three openings that the expected last lines use. `ExpectEnding` compares the result with a vector holding just `r.lastLine`. In the contradictory practice example, `ReasonLines` returns two lines where one is expected, so the run now fails. A run that prints only `session over` among these openings gives one line and passes.

The existing comparison with `run.lines.back()` has to stay beside the new one. `ReasonLines` ignores ordinary output, so by itself it would accept a run that prints its reason and then some more unrelated lines. The two checks together pin down that there is one reason and that it is the last line. Comparing the lines themselves, and not just a count, also means that a failure prints every reason the run gave.

The network tests have the same gap, because they too look only at the last line. In the pair that plays its nine, both the host and the guest should give `session over` as their only reason. In the test with the ended script, the guest should give only `input ended first: waiting for the hole result`. I add the comparison there for the guest alone, since the lines I touch state nothing about how its host should finish.

`CardLines` already scans for lines that open with one of several words, which is exactly what `ReasonLines` needs. I move that scan into `LinesStarting` and let both functions call it with their own words. `CardLines` keeps `"stroke "` and `"hole "` with their trailing spaces, and it keeps the lines in printed order, so comparing the guest's card with the host's means what it does today. `Starting` from the header takes a single word, so calling it once per word would lose the order between different kinds of line.

There are two consequences to accept. The old test name disappears, so a filter that spells out `EachRunEndsWithItsExitCodeAndLastLine` would need the new names. If several runs hang, the file also takes longer to fail, because each of them may use its full time limit before the next one starts. I think that is the right trade, since a passing file plays the same runs as before and a failing one now shows how far the trouble reaches.

@@ -39,16 +39,24 @@
     int strokeLines;     // -1: not counted
 };
 
-const EndingRun RUNS[] = {
+// --auto plays the match to its end.
+const EndingRun MATCH_RUNS[] = {
     {"--game fourball --golfers 84,3,17,30 --nine 1 --auto --seed 7 --fixed", nullptr, 0, "session over", -1},
     {"--game fourball --golfers 84,3,17,30 --nine 1 --auto --seed 1 --fixed", nullptr, 0, "session over", -1},
     {"--game fourball --golfers 3,84,85,30 --nine 1 --auto --seed 2 --fixed", nullptr, 0, "session over", -1},
     {"--game foursomes --golfers 84,85,17,30 --nine 1 --auto --seed 7 --fixed", nullptr, 0, "session over", -1},
     {"--game foursomes --golfers 84,85,17,30 --nine 1 --auto --seed 1 --fixed", nullptr, 0, "session over", -1},
     {"--game foursomes --golfers 3,17,84,85 --nine 1 --auto --seed 2 --fixed", nullptr, 0, "session over", -1},
-    // The practice screen's default count of target shots, and a count of its own.
+};
+
+// The practice screen's default count of target shots, and a count of its own.
+const EndingRun TARGET_RUNS[] = {
     {"--game practice --course 7 --golfers 84 --auto --strokes --fixed", nullptr, 0, "session over", 25},
     {"--game practice --course 7 --golfers 84 --auto --strokes --fixed --targets 3", nullptr, 0, "session over", 3},
+};
+
+// The script ends while a screen waits for a person.
+const EndingRun ENDED_SCRIPT_RUNS[] = {
     {"--game stroke --golfers 84,3 --strokes --fixed --auto-shots", PAST_THE_INTRO, 1,
      "input ended first: waiting for the post-shot menu", 0},
     {"--game stroke --golfers 84 --strokes --fixed", PAST_THE_INTRO, 1, "input ended first: waiting for the turn menu",
@@ -59,16 +67,44 @@
     {"--course 1 --hole 1 --shot", "", 1, "input ended first: waiting for Space on the hole", -1},
     {"--course 1 --hole 1 --human --method 1 --swing", SPACE_ON_THE_HOLE, 1,
      "input ended first: waiting for the swing meter", -1},
-    // Nobody scripts the human: the last guard names the wait.
+};
+
+// Nobody scripts the human: the last guard names the wait.
+const EndingRun UNSCRIPTED_RUNS[] = {
     {"--game stroke --golfers 84 --fixed", nullptr, 1, "stalled: waiting for the hole introduction", -1},
 };
 
-class RunsEndTest : public HolerunProcesses {};
-
-TEST_F(RunsEndTest, EachRunEndsWithItsExitCodeAndLastLine)
-{
-    for (size_t i = 0; i < std::size(RUNS); ++i) {
-        const EndingRun& r = RUNS[i];
+// The lines of the run that start with one of the words, in the order they were printed.
+std::vector<std::string> LinesStarting(const RunnerOutput& run, const std::vector<std::string>& words)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : run.lines)
+        for (const std::string& word : words)
+            if (line.rfind(word, 0) == 0)
+                out.push_back(line);
+    return out;
+}
+
+// The lines that say why the run ended: a run gives one reason, once.
+std::vector<std::string> ReasonLines(const RunnerOutput& run)
+{
+    return LinesStarting(run, {"session over", "input ended first", "stalled"});
+}
+
+class RunsEndTest : public HolerunProcesses {
+protected:
+    // Plays the table's runs one after the other. A fatal failure leaves ExpectEnding
+    // only, so the runs after a failed one are still played.
+    template <size_t N>
+    void ExpectEndings(const EndingRun (&runs)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            ExpectEnding(runs[i], i);
+    }
+
+    // Plays the i-th run of its table: it ends with its exit code and its one reason.
+    void ExpectEnding(const EndingRun& r, size_t i)
+    {
         std::string words;
         if (r.script) {
             const std::string script = folder + "/script-" + std::to_string(i) + ".txt";
@@ -82,19 +118,35 @@
         EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), r.lastLine) << run.output;
+        EXPECT_EQ(ReasonLines(run), std::vector<std::string>{r.lastLine}) << run.output;
         if (r.strokeLines >= 0)
             EXPECT_EQ(static_cast<int>(run.Starting("stroke").size()), r.strokeLines) << run.output;
     }
+};
+
+TEST_F(RunsEndTest, AutoPlaysEachMatchToItsEnd)
+{
+    ExpectEndings(MATCH_RUNS);
+}
+
+TEST_F(RunsEndTest, AutoPlaysTheTargetShotsAndEnds)
+{
+    ExpectEndings(TARGET_RUNS);
+}
+
+TEST_F(RunsEndTest, AnEndedScriptNamesTheScreenThatWaits)
+{
+    ExpectEndings(ENDED_SCRIPT_RUNS);
+}
+
+TEST_F(RunsEndTest, AHumanWithoutAScriptStalls)
+{
+    ExpectEndings(UNSCRIPTED_RUNS);
 }
 
 std::vector<std::string> CardLines(const RunnerOutput& run)
 {
-    std::vector<std::string> out;
-    for (const std::string& line : run.lines)
-        for (const char* word : {"stroke ", "hole "})
-            if (line.rfind(word, 0) == 0)
-                out.push_back(line);
-    return out;
+    return LinesStarting(run, {"stroke ", "hole "});
 }
 
 TEST_F(RunsEndTest, ANetworkPairWithoutAScriptPlaysItsNine)
@@ -115,6 +167,8 @@
     ASSERT_FALSE(guest.lines.empty());
     EXPECT_EQ(host.lines.back(), "session over");
     EXPECT_EQ(guest.lines.back(), "session over");
+    EXPECT_EQ(ReasonLines(host), std::vector<std::string>{"session over"}) << host.output;
+    EXPECT_EQ(ReasonLines(guest), std::vector<std::string>{"session over"}) << guest.output;
     // The guest played every stroke and hole the host played, and no more.
     ASSERT_EQ(host.Starting("hole").size(), 9u) << host.output;
     EXPECT_EQ(CardLines(guest), CardLines(host)) << guest.output;
@@ -142,5 +196,6 @@
     EXPECT_EQ(guest.exitCode, 1) << guest.output;
     ASSERT_FALSE(guest.lines.empty());
     EXPECT_EQ(guest.lines.back(), "input ended first: waiting for the hole result") << guest.output;
+    EXPECT_EQ(ReasonLines(guest), std::vector<std::string>{guest.lines.back()}) << guest.output;
     EXPECT_TRUE(guest.Starting("hole").empty()) << "it waited in the first hole\n" << guest.output;
 }
